The client reads the body of an answer as UTF-8, whatever charset the server declares in Content-Type. A page sent as ISO-8859-1 or Windows-1252 loses its accented letters, and one sent as UTF-16 is unreadable, though the server says correctly what it sends.

Please make the text handed to OnHttpFinished follow a declared charset of ISO-8859-1, Windows-1252 or UTF-16 in either byte order. Answers without a charset stay UTF-8, and so does a body that starts with a UTF-8 byte order mark. Any other declared charset is still read as UTF-8, but a note should say so.

The text that reaches OnHttpFinished is made in one place, where the body goes through QString::fromUtf8 and is then trimmed. Nothing at that point asks the reply what encoding the bytes are in. For a UTF-8 or ASCII answer this is right. For any other encoding the conversion cannot fail visibly: it puts replacement characters where the bytes are not valid UTF-8, and the result goes on as if it were a good answer.

A small example shows the effect. Take the four bytes 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1". This is the word "café", but E9 on its own is an incomplete UTF-8 sequence, so the present line yields "caf" followed by U+FFFD. The note after it reports status 200 and 4 characters, which looks healthy. With the declared charset respected, the same bytes give "café", again 4 characters, so only the content of the text shows the difference.

UTF-16 fares worse. The bytes FF FE 4F 00 4B 00 with "charset=utf-16" spell "OK" in little-endian order behind a byte order mark. The present conversion turns FF and FE into two replacement characters and then meets an O followed by a zero byte. The new path sees the mark, pairs the bytes, drops the mark and gives "OK". The count in the status note becomes 2, because it is taken from the decoded text.

The information needed is already in the reply: QNetworkReply::header with QNetworkRequest::ContentTypeHeader gives the Content-Type value. I therefore read the charset there instead of adding an option for the caller to set. The dashboard only creates a client and passes an address to kxHttpGetUrl, and the server knows its own encoding better than that caller does. This also leaves the public interface of the class as it is.

The obvious alternative is a general codec class from Qt. Which class that is depends on the major version: QTextCodec belongs to Qt 5 and moves to a compatibility module in Qt 6, while QStringDecoder exists only in Qt 6. Nothing in this code commits to one of the two, and I do not want a text fix to bring in a new module or a version switch. The encodings I want to support are simple enough to convert with QString, QByteArray and one small table.

DeclaredCharset splits the header value at semicolons, skips the media type and looks for a parameter named charset. Parameter names are not case-sensitive, so the comparison ignores case, and the value comes back in lower case to let the later comparisons be exact. The value may be in double quotes, and these are taken off. So "text/html; Charset=\"Windows-1252\"" gives "windows-1252", and a header with no such parameter gives an empty string.

I decode ISO-8859-1 and Windows-1252 the same way. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in readable text, and servers often use the first name for content in the second encoding. Browsers follow the same rule. FromWindows1252 starts with QString::fromLatin1 and replaces characters in that range from CWindows1252High, so the byte 0x80 becomes the euro sign U+20AC. Windows-1252 leaves five of these bytes unassigned, and the table keeps the control character of the same value for them.

For UTF-16 the names utf-16le and utf-16be fix the byte order. The plain name utf-16 leaves it to the byte order mark, so the body is read as little-endian if it starts with FF FE and as big-endian otherwise. Big-endian without a mark is what RFC 2781 recommends. FromUtf16 removes a leading mark in every one of these cases, because trimmed does not count U+FEFF as white space and the callback would otherwise receive an invisible first character. If the body has an odd number of bytes, the last one is not a whole unit and is left out.

One kind of answer works today and could break through a plain reading of the header: a body that starts with the UTF-8 byte order mark EF BB BF but is labelled ISO-8859-1. QString::fromUtf8 drops that mark and decodes the rest correctly. Following the label would put "ï»¿" in front and garble each accented letter. DecodeBody therefore checks for this mark first and reads such a body as UTF-8 whatever the header says. The mark is strong evidence, since hardly any real text in the other encodings begins with these three bytes.

A remaining trade-off is a server that sends UTF-8 without a mark and labels it ISO-8859-1. That answer happens to come out right today and will come out garbled. I could try UTF-8 first and use the label only when the bytes are invalid, but then the result would depend on a guess about the content, and a short Latin-1 text can be valid UTF-8 by accident. Following the declaration is predictable, and the place to correct a wrong label is the server.

For a charset outside the supported ones, such as koi8-r, I keep the UTF-8 reading. Refusing the answer would mean that a caller who gets a usable text today, perhaps because the body is pure ASCII, suddenly gets no callback. The loss should not stay silent, however, so DecodeBody reports through AKnown whether it knows the name, and Finished writes a note with the address and the charset. An empty name, utf-8, utf8 and us-ascii count as known, so ordinary answers cause no additional note.

The order of the notes matters a little. I write the one about the charset before the status note, so the status note is still the last thing said before OnHttpFinished is called. Code that looks at the latest note finds the same kind of message there as before. The trimming also stays after the decoding, as it is now, so it acts on characters and not on raw bytes. That matters for UTF-16, where a space takes two bytes.

The conversion works on the bytes already read into body, after the check that returns with the note about an answer larger than MaxBytes. The limit therefore still applies to bytes from the network and not to decoded characters. None of the supported encodings yields more than one QChar per byte, so the text cannot outgrow the body in characters. The work is linear in its length, which is acceptable even on the user-interface thread.

A test should serve fixed bytes from a local server and compare the text in the callback. The cases worth pinning down are "café" in ISO-8859-1, the byte 0x80 in Windows-1252, "OK" in UTF-16 with each mark and without one, and a quoted charset in mixed case. Two more should guard the present behaviour: an answer with no charset, and a body with a UTF-8 mark under an ISO-8859-1 label. A last one should declare koi8-r with an ASCII body and expect the unchanged text, the charset note, and then the status note.

@@ -4,12 +4,15 @@
  * calls Refuse, which records a reason as a property and aborts the reply. Finished reads that
  * property first, so an aborted reply is only noted and the callback is skipped. Replies are
  * reparented to the client, so the destructor can find and delete those still running.
+ * The body of a status 200 answer is decoded by the charset that its Content-Type declares, and
+ * as UTF-8 when it declares none or one that is not known here.
  */
 #include "app/kxHttp.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -17,6 +20,15 @@
 
 // Set on a reply that was ended on purpose, with the reason.
 const char *const CRefusedProperty = "kvRefused";
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// keep the control character of the same value.
+const char16_t CWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void Refuse(QNetworkReply *AReply, const QString &AReason)
 {
@@ -26,6 +38,74 @@
         return;
     AReply->setProperty(CRefusedProperty, AReason);
     AReply->abort();
+}
+
+// The charset parameter of a Content-Type value in lower case; empty when there is none.
+QString DeclaredCharset(const QString &AContentType)
+{
+    const QStringList parts = AContentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        // The value may be written in double quotes.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QString();
+}
+
+QString FromWindows1252(const QByteArray &ABody)
+{
+    // Outside 0x80 to 0x9F the encoding is the same as ISO-8859-1.
+    QString text = QString::fromLatin1(ABody);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(CWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString FromUtf16(const QByteArray &ABody, bool ABigEndian)
+{
+    QString text;
+    text.reserve(ABody.size() / 2);
+    // An odd last byte is not a whole unit and is left out.
+    for (int i = 0; i + 1 < ABody.size(); i += 2) {
+        const int first = static_cast<uchar>(ABody.at(i));
+        const int second = static_cast<uchar>(ABody.at(i + 1));
+        text.append(QChar(static_cast<char16_t>(ABigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    // The byte order mark is not part of the text, and trimming would leave it in.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Decodes a body by its declared charset. A charset that is not known here sets AKnown to false
+// and the body is read as UTF-8.
+QString DecodeBody(const QByteArray &ABody, const QString &ACharset, bool *AKnown)
+{
+    *AKnown = true;
+    // A UTF-8 byte order mark is better evidence than the header.
+    if (ABody.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(ABody);
+    // Servers often declare ISO-8859-1 for windows-1252, so both are read as the latter.
+    if (ACharset == QLatin1String("iso-8859-1") || ACharset == QLatin1String("windows-1252"))
+        return FromWindows1252(ABody);
+    if (ACharset == QLatin1String("utf-16le"))
+        return FromUtf16(ABody, false);
+    if (ACharset == QLatin1String("utf-16be"))
+        return FromUtf16(ABody, true);
+    // Without a byte order mark plain utf-16 is big-endian, as RFC 2781 recommends.
+    if (ACharset == QLatin1String("utf-16"))
+        return FromUtf16(ABody, !ABody.startsWith("\xFF\xFE"));
+    *AKnown = ACharset.isEmpty() || ACharset == QLatin1String("utf-8") || ACharset == QLatin1String("utf8")
+        || ACharset == QLatin1String("us-ascii");
+    return QString::fromUtf8(ABody);
 }
 
 } // namespace
@@ -139,7 +219,12 @@
             Note(QStringLiteral("%1: answer larger than %2 bytes").arg(AReply->url().toString()).arg(MaxBytes));
             return;
         }
-        text = QString::fromUtf8(body).trimmed();
+        const QString charset = DeclaredCharset(AReply->header(QNetworkRequest::ContentTypeHeader).toString());
+        bool known = true;
+        text = DecodeBody(body, charset, &known).trimmed();
+        // The answer is still passed on, since a body of plain ASCII reads the same either way.
+        if (!known)
+            Note(QStringLiteral("%1: charset %2 not known, read as UTF-8").arg(AReply->url().toString(), charset));
     }
     Note(QStringLiteral("%1: status %2, %3 characters").arg(AReply->url().toString()).arg(status.toInt()).arg(text.size()));
     if (!OnHttpFinished)
